The crowd benchmark always measures the same six scenes: rings of 30, 99, 300, 1002 and 3000 grunts, then wave 20. Anyone interested in one crowd size has to sit through the rest in every run, and a size outside that list cannot be measured at all without changing the source. Let the command line name the scenes after RUNS and FILE.csv, each either `wave20` or a number of grunts for the ring, measured in the order given. An argument that is neither should be refused with exit status 2. With no scenes named, the rows and their order stay as they are.

The set of scenes is fixed in two places in `main`. The ring sizes sit in the local array `counts`, which the inner loop walks, and wave 20 is written out after that loop, so it always follows the last ring. The argument check `argc != 3` closes the remaining way in, because anything after the file name is answered with the usage line and status 2.

That is awkward for the way a benchmark like this is used. Someone working on the collision pass probably wants the 3000 ring many times over and has little use for the 30 ring, while someone looking for the point where the cost starts to climb wants sizes between 300 and 1002. The first has to pay for all six scenes in every run, and the second has to change `counts` and rebuild.

I want the extra arguments to be the scenes themselves. A ring is fully described by its number of grunts, since the 250 px radius is a constant of the benchmark, and wave 20 already has a name in the `scene` column of the CSV. So a bare number means a ring and `wave20` means the wave, which are the same words a reader finds in the rows. An option such as a list of counts would leave wave 20 as a special case, needing a second option to switch it off.

Both kinds then need to live in one list. I use a small `Scene` struct with a flag for wave 20 and a grunt count for the ring, and a constant `everyScene` that holds today's five rings followed by wave 20. When no scene is named, `main` takes that constant, so the default run goes through the same single loop as a chosen one. I could encode wave 20 as a count of 0 and drop the flag, but a reader would have to remember that convention at each use.

The loop body keeps its operations in their present order. Each scene begins with `game.restart()`. For wave 20 the spawn seeds and `srand` are then reset before `wave20(game)`, exactly as now, and its row still reports `activeGrunts(game)` after the measurement. The ring branch still calls `ring` with 250 and writes the count it was asked for. The format strings do not change, so whatever reads the CSV keeps working, and the `fflush` still comes once per run.

Reading the number deserves some care. `std::atoi` is good enough for RUNS, where the check only asks for at least 1, but for a scene it would turn `300x` into 300 and quietly measure something the user did not type. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole argument is digits. It needs `<charconv>`, and the error type it returns comes from `<system_error>`. The file already uses `std::filesystem`, so it is built as C++17 and both are available.

Zero is refused as well. A ring of no grunts is not a crowd, and spacing grunts evenly around a circle probably involves a division by their number. I set no upper limit, because how large a crowd is worth the wait depends on the machine and is the user's decision.

Some command lines show the difference. `quolt_crowd 5 out.csv` has an `argc` of 3 and gives 30 data rows today; under the new lines `scenes` is empty, falls back to `everyScene`, and gives the same 30 rows in the same order. `quolt_crowd 5 out.csv 300 wave20` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it writes 10 rows, a ring of 300 and wave 20 alternating over five runs. `quolt_crowd 5 out.csv 300x` still returns 2, but now with a message that quotes `300x`.

The scene arguments are read straight after the usage check, before the test for `Assets/img` and well before the CSV header is written. A typing mistake therefore costs nothing and leaves an earlier result file untouched. Naming the same scene twice is allowed and simply gives two rows with the same run number, which is harmless, though anyone grouping by run and scene should know it.

One point still has to be checked. `srand(1)` is called once before the game is built, and only wave 20 seeds again, so a ring measured first starts from a different place in the `rand` sequence than the same ring measured after four others. The ring is placed evenly, so this probably does not change what its frames cost. I prefer not to reseed before each ring, because that could alter the default run, which has to stay comparable with earlier files.

The usage line and the comment at the top of the source both have to mention the new arguments and what happens without them. A check of this program should pin down that a run without scenes yields five rings and then `wave20`, that named scenes come out in the order typed, and that `0`, `-5`, `300x` and `wave21` each end with status 2 before any output file is written. The timings themselves are not something to assert on.

@@ -3,15 +3,20 @@
 // step alone and of the step plus the drawn frame, next to the median of the floor measured
 // between those frames: a clear, one full-screen textured quad and glFinish, the least any
 // frame costs on this renderer. Writes one CSV row per scene and run.
-//   quolt_crowd RUNS FILE.csv
+//   quolt_crowd RUNS FILE.csv [SCENE...]
+// A SCENE is wave20, or the number of grunts to put on the ring; the scenes named are
+// measured in the order given, in every run. Without any, the rings of 30, 99, 300, 1002
+// and 3000 grunts are measured, then wave 20.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -63,13 +68,49 @@
     return {median(update), median(frame), median(floor)};
 }
 
+// What one row measures: wave 20, or else a ring of `grunts` grunts.
+struct Scene {
+    bool isWave20 = false;
+    std::size_t grunts = 0;
+};
+
+// The scenes measured when the command line names none, in the order of their rows.
+const std::vector<Scene> everyScene = {
+    {false, 30}, {false, 99}, {false, 300}, {false, 1002}, {false, 3000}, {true, 0},
+};
+
+// Reads a scene as the command line names it: "wave20", or a number of grunts from 1 up,
+// digits only. False when `name` is neither; `scene` is then left as it was.
+bool readScene(const std::string& name, Scene& scene) {
+    if (name == "wave20") {
+        scene = {true, 0};
+        return true;
+    }
+    std::size_t grunts = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, grunts);
+    if (error != std::errc() || stop != end || grunts == 0) return false;
+    scene = {false, grunts};
+    return true;
+}
+
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: quolt_crowd RUNS FILE.csv\n");
+    if (argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: quolt_crowd RUNS FILE.csv [wave20 | GRUNTS]...\n");
         return 2;
     }
+    std::vector<Scene> scenes;
+    for (int i = 3; i < argc; ++i) {
+        Scene scene;
+        if (!readScene(argv[i], scene)) {
+            std::fprintf(stderr, "%s: neither wave20 nor a number of grunts from 1 up\n", argv[i]);
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) scenes = everyScene;
     if (!std::filesystem::exists("Assets/img")) {
         std::fprintf(stderr, "run from the build tree that holds Assets/ (bench/run does)\n");
         return 1;
@@ -87,24 +128,26 @@
     std::fprintf(out, "sdl,run,scene,grunts,update_ms,frame_ms,floor_ms\n");
     srand(1);
     Game game(1024.0, 768.0);
-    const std::size_t counts[] = {30, 99, 300, 1002, 3000};
     for (int run = 1; run <= std::atoi(argv[1]); ++run) {
-        for (std::size_t n : counts) {
+        for (const Scene& scene : scenes) {
             game.restart();
-            ring(game, n, 250);
+            if (scene.isWave20) {
+                testsupport::FixedSpawnSeeds::restart(1);
+                srand(1);
+                wave20(game);
+                const Medians m = measure(game, [&] { return holdOnNearest(game); });
+                std::fprintf(out, "%s,%d,wave20,%zu,%.4f,%.4f,%.4f\n", sdl.c_str(), run, activeGrunts(game), m.update,
+                             m.frame, m.floor);
+                continue;
+            }
+            ring(game, scene.grunts, 250);
             const Medians m = measure(game, [&] {
                 game.update(0.02);
                 return game.getTower().getPos();
             });
-            std::fprintf(out, "%s,%d,ring,%zu,%.4f,%.4f,%.4f\n", sdl.c_str(), run, n, m.update, m.frame, m.floor);
+            std::fprintf(out, "%s,%d,ring,%zu,%.4f,%.4f,%.4f\n", sdl.c_str(), run, scene.grunts, m.update, m.frame,
+                         m.floor);
         }
-        game.restart();
-        testsupport::FixedSpawnSeeds::restart(1);
-        srand(1);
-        wave20(game);
-        const Medians m = measure(game, [&] { return holdOnNearest(game); });
-        std::fprintf(out, "%s,%d,wave20,%zu,%.4f,%.4f,%.4f\n", sdl.c_str(), run, activeGrunts(game), m.update, m.frame,
-                     m.floor);
         std::fflush(out);
     }
     std::fclose(out);
